The fake game can end cleanly only when it receives SIGTERM or SIGINT, and its one scripted failure is the crash with exit 1. A test therefore cannot play a user who quits from the game's own menu, a game that ends with some other status, or a frozen game that does not react to a stop signal. Let a test ask for an exit status through a file `fake-game-exit` in the working folder, and hold off stop signals for as long as a file `fake-game-hang` is there. Runs without these files must behave as today.

The fake game stands in for a real one so that the launcher can be tested against a real process. Its header comment lists how a run ends: SIGTERM or SIGINT gives exit 0, the file `fake-game-crash` gives exit 1, and removing the working folder gives exit 2. Two common behaviours of a real game are missing. It cannot leave by itself with exit 0, as it does when the user quits from the menu, and it cannot stay alive after being asked to stop.

Both gaps come from the loop. Its condition is `!g_stop`, and `on_stop` sets `g_stop` to 1 on either signal, so a stop signal always ends the run. Inside the loop, the crash file is the only request a test can make. A test can send signals from outside, but it cannot make the process return 0 unprompted or make it ignore a SIGTERM. Those two things have to be built into the program.

I keep the existing style of control, a named file in the working folder, because tests already steer the crash that way. Extra command-line arguments would suit less well, since the launcher composes the command line and the test does not. The shell-script game in the fixtures header has a fixed set of behaviours chosen when it is written, whereas this program can be steered while it runs, and I want to keep that advantage.

For the exit I prefer one file that carries a status over a separate file per outcome. `fake-game-exit` holding the line `0` is the user quitting, and `3` is a game that ends with its own error status. Like the crash file, it is removed before the process ends, so the next game started in the same folder does not end at once. The check comes first in the loop, so if both files are present, the requested status wins over the crash.

A file with content brings a race that the empty crash file does not have: the game may look between the creation of the file and the writing of its text. `take_exit_request` therefore accepts the line only once its newline has arrived. An empty file makes `std::getline` fail, and `3` without a newline leaves the stream at end of file. In both cases the function returns nothing, the file stays, and the next pass looks again. The price is that a test must end the line with a newline, so the comments say so.

A complete line that is not a status must not be ignored, because the test would then wait for an exit that never comes. With `300` and a newline, or with `abc`, the game prints a message on standard error and exits with 2. I limit the range to 0 to 255 because a parent process sees only the low eight bits, and 300 would otherwise arrive as 44. Under the present loop, a file holding `3` and a newline has no effect at all; with the new check the process exits with 3.

The hang is a state rather than a request, so `fake-game-hang` is only looked at and never removed. The loop condition becomes `!g_stop || hangs()`. Today a SIGTERM makes the condition false and the loop ends. With the file present the condition stays true, and a launcher that wants the game gone has to use something stronger, such as SIGKILL. The signal is not lost: `g_stop` remains 1, so the game ends once the file is deleted. Removing the whole folder also makes the file disappear, so a hanging game still does not outlive its test. If a stop was already pending, it then leaves through the loop condition instead of the folder check.

Without either file, `hangs()` is false and `take_exit_request` returns nothing, so the condition reduces to the present one and the crash check is reached as before. Tests should pin down exit 0 and one other status, that the request file is gone afterwards, that a line without its newline does not end the game, and that `300` gives 2. For the hang, they should check that the process survives a SIGTERM while the file exists and ends after its removal.

@@ -7,18 +7,27 @@
 //                        standard input when asked to, then runs until
 //                        SIGTERM/SIGINT (exit 0), until the file
 //                        "fake-game-crash" appears in its working folder,
-//                        which it removes before it crashes (exit 1), or
-//                        until that folder is removed (exit 2): a test
-//                        whose folders are gone never leaves it running
+//                        which it removes before it crashes (exit 1),
+//                        until the file "fake-game-exit" there holds a
+//                        whole line, newline included, with a status from
+//                        0 to 255, which it removes before it exits with
+//                        that status (exit 2 when the line is no status),
+//                        or until that folder is removed (exit 2): a test
+//                        whose folders are gone never leaves it running.
+//                        While the file "fake-game-hang" is there, which
+//                        it never removes, SIGTERM/SIGINT do not end it
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +42,34 @@
 bool working_folder_removed() {
     struct stat folder {};
     return ::stat(".", &folder) != 0 || folder.st_nlink == 0;
+}
+
+// The exit status a test asks for in "fake-game-exit". Nothing while there is
+// no such file or its line has no newline yet: a file still being written is
+// looked at again later, never misread.
+std::optional<int> take_exit_request() {
+    std::ifstream request("fake-game-exit");
+    std::string line;
+    if (!std::getline(request, line) || request.eof())
+        return std::nullopt;
+    request.close();
+    std::error_code ec;
+    std::filesystem::remove("fake-game-exit", ec);
+    int status = 0;
+    const char* end = line.data() + line.size();
+    const auto [parsed_to, error] = std::from_chars(line.data(), end, status);
+    if (error != std::errc{} || parsed_to != end || status < 0 || status > 255) {
+        std::fputs("fake game: fake-game-exit holds no status from 0 to 255\n", stderr);
+        return 2;
+    }
+    return status;
+}
+
+// A frozen game does not answer a stop signal. One that came meanwhile counts
+// as soon as the file is gone.
+bool hangs() {
+    std::error_code ec;
+    return std::filesystem::exists("fake-game-hang", ec);
 }
 
 void on_stop(int) {
@@ -57,7 +94,9 @@
     ::sigaction(SIGTERM, &stop, nullptr);
     ::sigaction(SIGINT, &stop, nullptr);
     std::error_code ec;
-    while (!g_stop) {
+    while (!g_stop || hangs()) {
+        if (const std::optional<int> status = take_exit_request())
+            return *status;
         if (std::filesystem::exists("fake-game-crash", ec)) {
             std::filesystem::remove("fake-game-crash", ec);
             std::fputs("Exception in thread \"Client thread\" java.lang.OutOfMemoryError: synthetic crash\n", stderr);
